Checking, decoding and measuring text goes through the decoder once per code point, even where the text is plain ASCII. When decode meets input with an ill-formed sequence, it also starts again from the beginning twice, although it has already established that everything before that sequence is sound. Large texts, which are mostly ASCII or mostly well-formed, pay for this without any benefit. Make isWellFormed, decode and utf16Length handle ASCII stretches in bulk, and let decode carry well-formed stretches over as they are. Results must stay identical, and decode must still size its output before writing it.

The three functions that read a whole text, isWellFormed, decode and utf16Length, are all loops around next. Each turn of the loop is one call that produces one code point. For an ASCII byte that call has nothing to work out: the byte is the code point, it is well-formed, and it counts as one UTF-16 unit. The loops therefore do per-character work on input where a whole stretch could be settled at once.

decode has a second cost. It calls isWellFormed first, and if the answer is true it copies the text in one go. If the answer is false, the position of the problem is lost, because isWellFormed returns only a bool. The sizing loop then begins at position 0 again, and so does the writing loop, which turns every code point back into bytes through append. One stray byte at the end of a long text makes decode go over the whole text three times, and the last pass re-encodes bytes that were already right.

An example shows the amount of work. Take the eleven bytes "abcdefgh", 0xFF, "ij". Today isWellFormed calls next nine times before it stops, the sizing loop calls it eleven times and the writing loop another eleven times, so 31 calls produce a 13-byte result: eight letters, the three bytes of U+FFFD and two letters. The result is correct, and only the route to it is wasteful.

I want two small internal helpers. The first, skipAscii, takes a position and returns the position of the first byte that is not ASCII, or the end of the text. It loads eight bytes into a std::uint64_t and tests their high bits with one mask. The second, skipWellFormed, builds on it: it steps over ASCII, calls next for what remains, and returns the start of the first ill-formed sequence, or the end if there is none. Returning a position instead of a bool is what decode lacks today. isWellFormed then becomes a comparison of that position with s.size().

For the eight-byte load I use std::memcpy into a local variable. The text can start at any address, so reading it through a cast pointer would risk a misaligned access and break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. When a word contains a non-ASCII byte, the helper leaves the word loop and finds the exact position byte by byte. The same byte loop handles a tail shorter than eight bytes, so the load never reads past the end.

In decode, the position of the first ill-formed sequence splits the work cleanly. If it equals s.size(), the text is copied whole, as now. Otherwise everything before it is already checked and can be copied as it stands. From there both loops follow the same pattern: they are at an ill-formed sequence, next consumes it, and skipWellFormed finds the stretch up to the next one. The sizing loop adds three bytes plus the length of that stretch. The writing loop appends kReplacement and then the stretch itself.

For the eleven-byte example, the first scan settles the eight letters with one word test and calls next once, for the 0xFF at position 8. The size starts at 8, next moves to position 9, and the stretch ends at 11, so the size is 8 + 3 + 2 = 13. The writing loop produces the same 13 bytes as before. That makes three calls to next instead of 31. For utf16Length, take "abcdefghi" followed by the four bytes F0 9F 99 82. Today ten calls give 9 + 2 = 11 units. With the helper, the nine ASCII bytes add 9 at once and a single call adds 2, so the answer is still 11.

I considered reserving the worst case, three output bytes for each input byte, and dropping the sizing loop. That would allocate far more than needed for text with a single bad byte. Writing without a reservation is worse: the existing comment explains that a reallocation could leave a partial copy of a plaintext behind. So the exact size is still computed first, and the two loops have to agree on it. They take the same steps in the same order, which makes that easy to check by reading.

The fast path does not belong in next itself. It promises one code point per call, and the password, hex and whitespace code rely on that by calling it directly. Its signature and behaviour stay as they are, and so does append, which decode now needs only for the replacement character. The rules for what is ill-formed also remain in next alone, because skipWellFormed relies on its illFormed flag and has no checks of its own beyond the ASCII test.

That flag matters for one edge case. An input may contain a perfectly valid U+FFFD, encoded as EF BF BD. The present sizing loop cannot tell it from a replacement and relies on both being three bytes long. In the new code it is simply part of a well-formed stretch and is copied unchanged, so the coincidence is no longer needed. A sequence cut off at the end also works: next consumes what is there, the following stretch is empty, and the loop ends. The removal of the byte-order mark happens before any of this and is untouched.

There is a trade-off. Text made up almost entirely of multi-byte characters gains nothing from the ASCII test and pays one extra word load or a few byte comparisons per character. I think that is acceptable, because next already does several comparisons for such a character, and JSON metadata and most text contain long ASCII stretches. Vector instructions would go faster still, but they would bring platform-specific code into a small portable file, so I stay with plain integers.

The existing utf16Length tests use inputs of at most four bytes, so they never reach the word loop. New cases should place a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text and check all three functions. For decode, the expected bytes should be pinned for an ill-formed sequence at the start, in the middle and at the end, for two in a row, and for a valid U+FFFD next to a bad byte. A comparison against a plain loop over next and append would cover the rest, since that is exactly what the functions do today.

@@ -1,11 +1,13 @@
 /*
- * Decodes UTF-8 one code point at a time in next, which the other functions loop over.
- * isWellFormed stops at the first ill-formed sequence, decode replaces each one with U+FFFD, and
- * utf16Length counts code units. append writes a code point back as UTF-8.
+ * Decodes UTF-8 one code point at a time in next. The functions that read a whole text step over
+ * ASCII eight bytes at a time and call next for the rest. isWellFormed stops at the first
+ * ill-formed sequence, decode replaces each one with U+FFFD and copies the text between them
+ * unchanged, and utf16Length counts code units. append writes a code point back as UTF-8.
  */
 #include "engine/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace hshield::utf8 {
 
@@ -60,12 +62,38 @@
   return cp;
 }
 
-bool isWellFormed(std::string_view s) {
-  bool ill = false;
-  // The loop stops at the first ill-formed sequence.
-  for (std::size_t pos = 0; pos < s.size() && !ill;) next(s, pos, &ill);
-  return !ill;
+namespace {
+
+// Returns the position of the first non-ASCII byte at or after pos, or s.size() if there is none.
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+  // Only the high bit of each byte is tested, so the byte order of the word does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a short tail.
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
 }
+
+// Returns the start of the first ill-formed sequence at or after pos, or s.size() if there is
+// none. pos must be at the start of a sequence.
+std::size_t skipWellFormed(std::string_view s, std::size_t pos) {
+  for (pos = skipAscii(s, pos); pos < s.size(); pos = skipAscii(s, pos)) {
+    const std::size_t start = pos;
+    bool ill = false;
+    next(s, pos, &ill);
+    if (ill) return start;
+  }
+  return pos;
+}
+
+}  // namespace
+
+bool isWellFormed(std::string_view s) { return skipWellFormed(s, 0) == s.size(); }
 
 // Writes the shortest encoding for the code point's range.
 void append(std::string& out, char32_t cp) {
@@ -90,25 +118,42 @@
   std::string_view s = asText(bytes);
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   // Well-formed text is copied once without a second pass.
-  if (isWellFormed(s)) return std::string(s);
+  const std::size_t firstIll = skipWellFormed(s, 0);
+  if (firstIll == s.size()) return std::string(s);
   // Sized first, so that no partial copy (of a plaintext) is left behind by a reallocation.
-  std::size_t size = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t start = pos;
-    // A replacement costs three bytes; a well-formed U+FFFD in the input also counts three, which
-    // matches its own length.
-    size += next(s, pos) == kReplacement ? 3 : pos - start;
+  std::size_t size = firstIll;
+  for (std::size_t pos = firstIll; pos < s.size();) {
+    // pos is at an ill-formed sequence: its replacement costs three bytes, and the well-formed
+    // text after it keeps its length.
+    next(s, pos);
+    const std::size_t end = skipWellFormed(s, pos);
+    size += 3 + (end - pos);
+    pos = end;
   }
   std::string out;
   out.reserve(size);
-  for (std::size_t pos = 0; pos < s.size();) append(out, next(s, pos));
+  out += s.substr(0, firstIll);
+  // The same steps as in the sizing loop.
+  for (std::size_t pos = firstIll; pos < s.size();) {
+    next(s, pos);
+    append(out, kReplacement);
+    const std::size_t end = skipWellFormed(s, pos);
+    out += s.substr(pos, end - pos);
+    pos = end;
+  }
   return out;
 }
 
 std::size_t utf16Length(std::string_view s) {
   std::size_t units = 0;
-  // Code points above U+FFFF need a surrogate pair in UTF-16.
-  for (std::size_t pos = 0; pos < s.size();) units += next(s, pos) >= 0x10000 ? 2u : 1u;
+  for (std::size_t pos = 0; pos < s.size();) {
+    // An ASCII byte is one unit.
+    const std::size_t end = skipAscii(s, pos);
+    units += end - pos;
+    pos = end;
+    // Code points above U+FFFF need a surrogate pair in UTF-16.
+    if (pos < s.size()) units += next(s, pos) >= 0x10000 ? 2u : 1u;
+  }
   return units;
 }
 
